The struck-out wifi icon draws its slash straight across the signal arcs at full weight. Where the strokes meet they blur into one blot, and the smallest arc ends right on the slash, so the icon is hard to read at small sizes. Leave clear space between the arcs and the slash in that icon. The plain wifi icon must look exactly as it does now.

`wifi_arcs` draws three arcs of radius 3.2, 6.4 and 9.6 around (10, 14.6), each fanning 0.75 radians to either side of straight up, and then the dot. `icon::Wifi` and `icon::WifiOff` both call it the same way, and `WifiOff` then puts `slash(f)` on top. The shared `slash` runs from (3.2, 3.2) to (16.8, 16.8), which is the line y = x. Nothing is left out of the arcs for it, so equal strokes simply cross.

The inner arc shows the problem best. The centre (10, 14.6) lies 4.6 / sqrt(2), about 3.25 units, from the line y = x, and the arc's radius is 3.2. Its right end therefore comes within about 0.05 units of the slash's centre line, and the end of the arc disappears into the slash. The two larger arcs do cross the slash, but they also do so at full weight. With a translucent colour the overlaps probably look darker as well, since the shapes are painted separately.

I want to trim the arcs themselves. Painting a wider slash in the background colour first would be shorter, but `IconFrame` only carries the icon colour, and the icon may sit on any surface. Changing `slash` would not help either, because it knows nothing about what it crosses. So `wifi_arcs` takes a `gap` that defaults to 0, and the plain icon keeps its call and its single 12-segment arcs. The signed distance of an arc point from the slash is r * cos(a + pi/4) minus 3.25, and it only grows along the fan, so each arc splits into at most a lower-left piece and an upper-right piece, whose end angles come from `std::acos`.

`WifiOff` passes a gap of 2.0. Half a stroke on each side takes 1.42 units of that, so 0.58 units stay clear. Today the arc with r = 6.4 runs unbroken from about -2.32 to -0.82 radians. With the gap it runs from -2.32 to -2.16 and again from -1.39 to -0.82. For r = 3.2 the upper-right limit would need a cosine of 5.25 / 3.2, which is above 1, so that piece has to be skipped before `std::acos` turns it into NaN. What remains of that arc is the stretch from -2.32 to about -1.95. The lower-left pieces only exist while the gap stays below about 2.9, which deserves a comment beside the parameter.

The dot needs no change: its edge is 3.25 - 1.1, about 2.15 units, from the slash's centre line. A test should pin down that the arc points of `WifiOff` keep at least 2.0 grid units from y = x, apart from rounding, that no coordinate is NaN, and that `Wifi` still gives three unbroken arcs. The struck-out icon goes from three arc strokes to five, so any existing check that counts its shapes still has to be looked at.

@@ -16,11 +16,30 @@
 // the ring link joins three circles. Most joins work by giving two shapes the same edge
 // coordinate, so moving one shape means moving its partner too. An id outside the range returns
 // false with nothing drawn.
-void wifi_arcs(const IconFrame& f) {
+//
+// A positive `gap` leaves out the parts of the arcs that lie closer than `gap` to the centre line
+// of slash(). It must stay below 2.9, or the largest arc has no piece left on the lower left.
+void wifi_arcs(const IconFrame& f, float gap = 0.0f) {
+  constexpr float cx = 10.0f, cy = 14.6f;
   // The angle -pi/2 points straight up, so each arc fans 0.75 radians to either side of it around
   // the dot. The largest peaks at y = 14.6 - 9.6 = 5.0 and spans about x = 3.5 to 16.5.
-  for (float r : {3.2f, 6.4f, 9.6f}) icon_arc(f, 12, 10.0f, 14.6f, r, -icon_pi / 2.0f - 0.75f, -icon_pi / 2.0f + 0.75f);
-  icon_dot(f, 10.0f, 14.6f, 1.1f);
+  const float a0 = -icon_pi / 2.0f - 0.75f;
+  const float a1 = -icon_pi / 2.0f + 0.75f;
+  // The slash lies on y = x, and the centre is 4.6 / sqrt(2) = 3.25 below it. An arc point at angle
+  // a is r * cos(a + pi/4) - 3.25 away from the slash, negative on the lower left. This grows all
+  // the way from a0 to a1, so each arc has at most one piece on either side.
+  const float centre_dist = (cy - cx) / std::sqrt(2.0f);
+  for (float r : {3.2f, 6.4f, 9.6f}) {
+    if (!(gap > 0.0f)) {
+      icon_arc(f, 12, cx, cy, r, a0, a1);
+      continue;
+    }
+    icon_arc(f, 4, cx, cy, r, a0, -std::acos((centre_dist - gap) / r) - icon_pi / 4.0f);
+    // The smallest arc does not reach the upper right side, where the cosine would exceed 1.
+    const float upper_cos = (centre_dist + gap) / r;
+    if (upper_cos < 1.0f) icon_arc(f, 8, cx, cy, r, -std::acos(upper_cos) - icon_pi / 4.0f, a1);
+  }
+  icon_dot(f, cx, cy, 1.1f);
 }
 
 // The digit one: a short flag and a stem from `top` to `bottom`.
@@ -163,7 +182,8 @@
       break;
     case icon::Wifi: wifi_arcs(f); break;
     case icon::WifiOff:
-      wifi_arcs(f);
+      // Half the arc's stroke and half the slash's take 1.42 of the gap, which leaves 0.58 clear.
+      wifi_arcs(f, 2.0f);
       slash(f);
       break;
     case icon::Broadcast:
